In the VIF tests, each packet goes out as a single DMA transfer, so no command is ever cut off partway through its data. The VIF promises that a command's data may continue in a later transfer, and nothing here checks that promise. Please let the tests send a packet as several shorter transfers. Use this to cover every UNPACK case, DIRECT, STMASK, STROW and STCOL with the transfer boundary between the code and its data or inside the data. Also check that the unit stays busy while an UNPACK is incomplete. Existing sends must behave as they do now.

Packet::Send pads a copy of the words to a whole number of quadwords and passes all of it to one dma::StartNormal call with a count of q.size() / 4. However long the packet is, the VIF therefore receives it in one transfer. The VIF interface says that commands run as their data arrives and that a command's data may span DMA tags and transfers, which means the unit has to remember an unfinished command between transfers. With a Send that issues only one transfer per packet, a test that builds complete commands never exercises that memory.

This kind of failure can be silent. Take an UNPACK of two V4-32 vectors whose first transfer carries only the data words 1 and 2, while the next transfer starts with 3, 4, 5, 6, 7, 8. If the unit forgot the command at the boundary, it would read those six words as VIF codes. Each of them has a command field of 0, which is NOP, so no fault would be raised and the vectors would simply be missing or incomplete. Checking the fault text is not enough, so the tests have to look at data memory and at Idle as well.

I give Send an optional second argument, the number of quadwords per transfer, with 0 meaning the whole packet at once. With 0 the step equals the total, so the loop runs once and makes the same StartNormal call as today, and Send() and Send(0) keep their meaning. A packet of 7 words is padded to 2 quadwords: today that is one transfer of 2, and with a transfer size of 1 it becomes two transfers of 1. The last transfer takes whatever is left, which is why std::min is there, and <algorithm> comes in with it.

Faults need some care once there are several transfers. The loop stops as soon as LastFault is not empty, because feeding the rest of a packet after a dropped command would make the unit read leftover data as codes, and it could replace the message that matters. ClearFault still runs once, before the first transfer, so the result still describes this packet only. Every cut falls on a quadword boundary, so each start address is as well aligned as the first one, and the padded copy stays alive until the loop ends.

For the UNPACK formats, resending the same packet in one-quadword transfers is not enough. The packet starts with STCYCL and UNPACK, so the first quadword still has room for two data words, and a case with no more data than that would never be cut. I therefore put NOPs in front. One NOP leaves room for a single data word before the boundary, which cuts inside the data of any case that has more than one word. Two NOPs put the UNPACK code in the last word of the quadword, so every case is cut between the code and its data. VU1 is reset before each of these sends, so results left by an earlier send cannot satisfy the checks.

The DIRECT packet already has a useful layout: the code and its padding fill the first quadword and the GIF data is the second. Sending it again one quadword at a time separates the two. The recorder is cleared and MARK is set to 0 first, because otherwise the 0x8000 quadword and the mark of 9 from the first send would hide a failure.

A separate test covers what a split Send cannot observe, namely the state between two transfers. It sends the UNPACK as two packets, the first exactly four words long so that no padding gets into the data. In between, Idle must be false, and afterwards it must be true, with 1, 2, 3, 4 at 0x50 and 5, 6, 7, 8 at 0x51.

The same test covers the register commands. Three NOPs push the STMASK code to the end of the first quadword, so its mask word 0x12345678 arrives in the second transfer. STROW is then cut after 10 and 20, and STCOL after 50. Reading back the mask and all four fields of both registers shows whether any word is lost, repeated or stored in the wrong place at a boundary.

@@ -2,6 +2,7 @@
 // cycles, TOPS-relative double buffering, MPG, and VIF0's 4 KB data memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -26,13 +27,18 @@
   Packet& D(std::initializer_list<u32> words) { w.insert(w.end(), words.begin(), words.end()); return *this; }
   // Works on a zero-padded copy, so w stays as built. The copy is local, so the transfer has to be
   // finished when StartNormal returns. The result is true when the fault text is empty.
-  bool Send(int channel = 1) {
+  // A nonzero transfer_qwc cuts the packet into transfers of at most that many quadwords.
+  bool Send(int channel = 1, u32 transfer_qwc = 0) {
     std::vector<u32> q(w);
     while (q.size() % 4) q.push_back(0);
     // Without this, a fault left by an earlier packet would make this one look failed.
     dma::ClearFault();
-    dma::StartNormal(channel == 1 ? dma::Channel::kVif1 : dma::Channel::kVif0, ee::Addr(q.data()),
-                     static_cast<u32>(q.size() / 4));
+    const dma::Channel ch = channel == 1 ? dma::Channel::kVif1 : dma::Channel::kVif0;
+    const u32 total = static_cast<u32>(q.size() / 4);
+    const u32 step = transfer_qwc ? transfer_qwc : total;
+    // Stops at the first fault: what follows a dropped command would be read as codes.
+    for (u32 at = 0; at < total && dma::LastFault()[0] == 0; at += step)
+      dma::StartNormal(ch, ee::Addr(q.data() + at * 4), std::min(step, total - at));
     return dma::LastFault()[0] == 0;
   }
 };
@@ -106,6 +112,17 @@
     ASSERT_TRUE(p.Send()) << dma::LastFault();
     EXPECT_TRUE(vif::Vif1().Idle());
     for (u32 i = 0; i < c.expect.size(); ++i) EXPECT_EQ(At(0x10 + i), c.expect[i]) << "vector " << i;
+    // Again in one-quadword transfers. p starts with STCYCL and UNPACK, so one NOP in front cuts
+    // after the first data word and two cut between the UNPACK code and its data.
+    for (u32 lead = 1; lead <= 2; ++lead) {
+      vu::Vu1().Reset();
+      Packet s{std::vector<u32>(lead, Code::Make(vif::kNop))};
+      s.w.insert(s.w.end(), p.w.begin(), p.w.end());
+      ASSERT_TRUE(s.Send(1, 1)) << dma::LastFault();
+      EXPECT_TRUE(vif::Vif1().Idle());
+      for (u32 i = 0; i < c.expect.size(); ++i)
+        EXPECT_EQ(At(0x10 + i), c.expect[i]) << "lead " << lead << ", vector " << i;
+    }
   }
 }
 
@@ -307,6 +324,36 @@
   EXPECT_EQ(instr[0], 0x1234u);
   EXPECT_EQ(instr[1], 0x5678u);
   EXPECT_EQ(vif::Vif1().Mark(), 9u);
+  // One quadword per transfer: DIRECT and its padding end the first, the GIF data is the second.
+  gif.Clear();
+  vif::Vif1().WriteMark(0);
+  ASSERT_TRUE(p.Send(1, 1)) << dma::LastFault();
+  ASSERT_EQ(gif.Stream(2).size(), 1u);
+  EXPECT_EQ(gif.Stream(2)[0].lo, 0x8000u);
+  EXPECT_EQ(vif::Vif1().Mark(), 9u);
+}
+
+TEST_F(VifTest, CommandDataSpansTransfers) {
+  const vif::Vif& v = vif::Vif1();
+  // Exactly one quadword, so no padding gets into the data: two of the eight words are sent.
+  Packet head, rest;
+  head.C(Code::Make(vif::kStcycl, 0, 0x0101)).C(Code::Unpack(3, 0, 2, 0x50)).D({1, 2});
+  ASSERT_TRUE(head.Send()) << dma::LastFault();
+  EXPECT_FALSE(v.Idle());
+  // Read as codes, these words would all be NOPs and raise no fault.
+  rest.D({3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(rest.Send()) << dma::LastFault();
+  EXPECT_TRUE(v.Idle());
+  EXPECT_EQ(At(0x50), (Vec{1, 2, 3, 4}));
+  EXPECT_EQ(At(0x51), (Vec{5, 6, 7, 8}));
+  // The cuts fall between STMASK and its word, after 20 in STROW and after 50 in STCOL.
+  Packet regs;
+  regs.D({0, 0, 0}).C(Code::Make(vif::kStmask)).D({0x12345678});
+  regs.C(Code::Make(vif::kStrow)).D({10, 20, 30, 40}).C(Code::Make(vif::kStcol)).D({50, 60, 70, 80});
+  ASSERT_TRUE(regs.Send(1, 1)) << dma::LastFault();
+  EXPECT_EQ(v.Mask(), 0x12345678u);
+  EXPECT_EQ((Vec{v.Row(0), v.Row(1), v.Row(2), v.Row(3)}), (Vec{10, 20, 30, 40}));
+  EXPECT_EQ((Vec{v.Col(0), v.Col(1), v.Col(2), v.Col(3)}), (Vec{50, 60, 70, 80}));
 }
 
 TEST_F(VifTest, RegistersAndMark) {
